The window-key test presses scroll_down, scroll_up or shift_start exactly once per case, always from an address that the test itself writes. An operator presses these keys repeatedly and mixes them. Nothing in the test pins down where a run of presses from the top of the picture stops, or what the scroll keys do after a shift. Please cover runs that go past the limit in both directions, and a short mix of all three keys. Every press should be checked to write the start address to the CRT controller, even when the address stays the same.

Each window case at present stores c.from in state.display_start, puts 0x1234 into the CRT controller, calls c.key() once, and compares both state.display_start and crtc_start() with c.to. That settles the limits one press at a time: scroll_up at 0x9000 gives 0x9000 + 960, and at 0x9001 it stays. What it never does is use the address that one press leaves behind as the input of the next press, because every starting address comes from the table.

That matters because the tested limits are not the addresses an operator actually meets. Starting from 0 in steps of 960, scroll_up never lands on 0x9000, which is 36864. The 38th press lands on 36480, which is still within the limit, so a 39th step is taken to 37440. That is where the key really stops, and no case says so. The way back has the same gap: nothing shows that the steps down from 37440 end exactly at 0.

The smallest way to express a run is a press count in WindowCase. I give it a default of 1 and put it last, so the ten single-press rows keep both their text and their meaning, and only the rows that describe a run have to name a count. Putting the count before from would mean rewriting every existing row for no gain. A separate table for runs would repeat the loop that already does the right checks.

Running the key in a loop raises a question about the CRT controller check. If 0x1234 went in only once before a run, a key that skipped the register write at its limit would pass, since the previous press would already have left the right address there. So the other address has to go in before every press, and the register has to be compared with state.display_start after every press. I put that into a fixture helper, press_window_key, because the table and the mixed sequence both need it. The existing comparison of crtc_start() with c.to stays, so the final address is still checked against the table as well as against the record.

Here is the difference for one input. With scroll_up from 0, a case can now only expect 960, because the key is called once. With 39 presses the expected address is 37440, and with 40 presses it is still 37440, while the helper demands that the 40th press write 37440 over 0x1234. Going down from 0xFFFF, 68 steps take off 65280 and leave 255, which is below 960, so a 69th press changes nothing and the case expects 255.

The choice of 0x1234 needs a check, because the helper proves a write only if no expected address equals it. It is 4660, which is neither a multiple of 960 nor 255 more than one, so no run passes through it. The mixed sequence stays below 2000, so it is clear of that value too.

The mix deserves its own test, since a row holds only one key. It starts at 0 and shifts twice to 2, scrolls up twice to 1922, shifts to 1923, and then scrolls down to 963 and to 3. A further scroll_down stays at 3, because 3 is below 960. This pins down that the scroll keys keep whatever offset shift_start added, and that scroll_down alone does not return to 0 after a shift. I check the address after every press rather than only at the end, so a failure names the key and the address it started from.

All of these expectations follow from the step and the limits that the single-press cases already assert, so the display code should need no change. The comment above the test has to change, because the remark about the other address now belongs with the helper. I deliberately leave out what the keys do to other fields of the record. The declared purpose of these functions does not settle that, so it would have to be checked first.

@@ -32,6 +32,13 @@
         machine().out8(0x3D4, 0x0D);
         machine().out8(0x3D5, static_cast<std::uint8_t>(address));
     }
+    // Presses a window key once. The CRT controller holds some other address before the press, so
+    // the key has to write the start address even when it does not change it.
+    void press_window_key(void (*key)()) {
+        put_crtc_start(0x1234);
+        key();
+        EXPECT_EQ(crtc_start(), state.display_start);
+    }
 };
 
 TEST_F(DisplayControls, GraphicsEscapesSetMode16AndGreenOnBlue) {
@@ -46,10 +53,11 @@
     void (*key)();
     std::uint16_t from;
     std::uint16_t to;
+    int presses = 1;
 };
 
-// The CRT controller holds some other address first, so that each case
-// shows the start address written even when it did not change.
+// Most cases press their key once, from an address at or beside a limit;
+// the others press it until it stops, and once more.
 TEST_F(DisplayControls, WindowKeysMoveWithinTheirLimitsAndAlwaysWriteTheStart) {
     // A step is 960 bytes, 12 rows of 80. scroll_down does nothing below 960: 959 stays, 960
     // becomes 0. scroll_up still steps from 0x9000, to 0x93C0, but not from 0x9001. shift_start
@@ -63,16 +71,50 @@
         {"u at 0x9000", velmoranth::scroll_up, 0x9000, 0x9000 + 960},
         {"u at 0x9001", velmoranth::scroll_up, 0x9001, 0x9001},
         {"u at 0xFFFF", velmoranth::scroll_up, 0xFFFF, 0xFFFF},
+        // From 0 the 38th step up lands on 36480, still within 0x9000, so a 39th is taken, to
+        // 37440, and a 40th is not. The same 39 steps lead back down to 0. From 0xFFFF there are
+        // 68 steps down, which leave 255.
+        {"u 38 times from 0", velmoranth::scroll_up, 0, 36480, 38},
+        {"u 39 times from 0", velmoranth::scroll_up, 0, 37440, 39},
+        {"u 40 times from 0", velmoranth::scroll_up, 0, 37440, 40},
+        {"d 39 times from 37440", velmoranth::scroll_down, 37440, 0, 39},
+        {"d 40 times from 37440", velmoranth::scroll_down, 37440, 0, 40},
+        {"d 69 times from 0xFFFF", velmoranth::scroll_down, 0xFFFF, 255, 69},
         {"l at 0", velmoranth::shift_start, 0, 1},
         {"l at 0xFFFF", velmoranth::shift_start, 0xFFFF, 0},
     };
     for (const WindowCase& c : cases) {
         SCOPED_TRACE(c.name);
         state.display_start = c.from;
-        put_crtc_start(0x1234);
-        c.key();
+        for (int i = 0; i < c.presses; ++i) press_window_key(c.key);
         EXPECT_EQ(state.display_start, c.to);
         EXPECT_EQ(crtc_start(), c.to);
+    }
+}
+
+TEST_F(DisplayControls, ScrollKeysKeepTheOffsetThatShiftsAdded) {
+    struct Press {
+        const char* name;
+        void (*key)();
+        std::uint16_t to;
+    };
+    // Each press starts from the address the one before it left. Three shifts in all put the start
+    // 3 bytes off the steps of 960, so scroll_down stops at 3 and not at 0.
+    const Press presses[] = {
+        {"l from 0", velmoranth::shift_start, 1},
+        {"l from 1", velmoranth::shift_start, 2},
+        {"u from 2", velmoranth::scroll_up, 962},
+        {"u from 962", velmoranth::scroll_up, 1922},
+        {"l from 1922", velmoranth::shift_start, 1923},
+        {"d from 1923", velmoranth::scroll_down, 963},
+        {"d from 963", velmoranth::scroll_down, 3},
+        {"d from 3", velmoranth::scroll_down, 3},
+    };
+    state.display_start = 0;
+    for (const Press& press : presses) {
+        SCOPED_TRACE(press.name);
+        press_window_key(press.key);
+        EXPECT_EQ(state.display_start, press.to);
     }
 }
 
